The flag icon style on the languages page is described in three separate places: the order of the captions in the combo box, the code that stores a chosen style in the site, and the code that selects the stored style on loading. They agree only through bare index numbers, so reordering the captions alone would silently store and show the wrong style. Describe each style once, with its caption and its two site settings together, and let all three places rely on that description. The captions, their order and the stored settings must stay as they are.

The style combo box offers four captions: Rectangle, Circle, Square and Rounded. The site does not store the caption or its position. It stores two booleans, through SetMLIconSquare and SetMLIconRounded, and the style is the combination of the two. The combo box index therefore has to be converted to the pair when the user picks a style, and the pair has to be converted back to an index when the page loads.

Today that knowledge is written down three times. BuildLanguagesTab holds the order of the captions in a braced list. cbxMLFlagsIconsShapesChange holds the forward mapping as two comparisons, shape == 1 || shape == 2 for squared and shape == 1 || shape == 3 for rounded. LoadLanguages holds the reverse mapping as a nested conditional that yields 1, 2, 3 or 0. The comment above the caption list even warns that reordering or inserting a shape means changing both of the other places.

The compiler cannot help when somebody overlooks that warning. Suppose Square is moved in front of Circle in the caption list and nothing else changes. Circle then sits at index 2, the handler computes squared true and rounded false for it, and the site stores a square. On loading, that pair gives index 2 again, so the page shows Circle while the stored settings say square. The mistake is consistent within the page, which makes it hard to notice there.

I want one table, kMLIconShapes, with a row per style that holds the caption and the two booleans. The combo box is filled by walking the table, so a combo box index is also a row number. The change handler reads the row at the current index, and loading searches for the row with the stored pair. After that, the numbers 1, 2 and 3 no longer appear as hidden names for styles, and moving a row moves its caption and its meaning together.

I considered two named helper functions, one for each direction, with the captions left where they are. That would tidy the handlers, but the index numbers would still have to match a list elsewhere, so the actual weakness would remain. An enum for the four positions has the same limit, because its order would still have to follow the caption order. I also considered storing the pair as item data in the combo box. It would work, but packing and unpacking two booleans through a QVariant is more code than indexing a constant array.

For the loading direction I add a small function, MLIconShapeIndex, that walks the table and compares both booleans. The present conditional depends on testing the combined case first, because otherwise a circle would be read as a square. A comparison of the full pair has no such ordering trap, since each of the four combinations matches exactly one row. The function returns -1 when no row matches. The four rows cover every possible pair, so that cannot happen with this table, and the handler already returns at once for a negative index.

Two examples show that the results stay the same. For a site with squared true and rounded false, the present conditional skips its first test and gives 2. The new search passes the rows for Rectangle and Circle and stops at Square, which is also index 2. If the user picks index 3, the present comparisons give squared false and rounded true, and row 3 of the table, Rounded, holds exactly those values. Index 1 gives true for both in either form, and index 0 gives false for both.

Translation needs some care. The captions in the table are still literals marked with N_, so they should be collected for the catalogue as before, and _ is still applied only when the combo box is filled. Translating them in the table itself would be wrong, because the table is initialised before the program has had a chance to choose its language. I declare the array const rather than constexpr, so that it does not depend on how N_ is defined.

The handler keeps its early return for an empty selection, and it still writes both settings inside a single EditSite call, since one of them alone does not describe a style. The lambda can capture the row by reference, because the table lives as long as the program. The new function uses std::size, so I include the iterator header explicitly. The comments that describe the index mapping and the duty to change both places become untrue, so they have to give way to a description of the table.

A test should pin down the round trip. For each of the four indices, it should select the entry with a site open and check the pair that MLIconSquare and MLIconRounded return. It should then load a site with each pair and check the selected index and its caption. The circle deserves particular attention, as it is the one style with both settings on. Such tests hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,34 @@
 // larger text offset in paint().
 constexpr int kFlagWidth = 24;
 constexpr int kFlagHeight = 18;
+
+// One style of the flag icons: its caption, marked with N_ and translated when the combo box is
+// filled, and the two settings by which the site stores it.
+struct TMLIconShape
+{
+    const char *Caption;
+    bool Squared;
+    bool Rounded;
+};
+
+// The styles in the order of their combo box, whose index is an index of this table. The site
+// stores the two settings and not the index, so the rows can be reordered freely. A circle is a
+// square with rounded corners.
+const TMLIconShape kMLIconShapes[] = {
+    {N_("Rectangle"), false, false},
+    {N_("Circle"), true, true},
+    {N_("Square"), true, false},
+    {N_("Rounded"), false, true},
+};
+
+// The index of the style with these two settings; -1, which selects nothing, when none has them.
+int MLIconShapeIndex(bool squared, bool rounded)
+{
+    for (int i = 0; i < int(std::size(kMLIconShapes)); ++i)
+        if (kMLIconShapes[i].Squared == squared && kMLIconShapes[i].Rounded == rounded)
+            return i;
+    return -1;
+}
 
 // The text is translated first, with its %s still inside, and the name goes in afterwards, so the
 // catalogue is searched for the constant text. Callers hand over the untranslated literal marked
@@ -365,12 +394,10 @@
     group->addWidget(new QLabel(_("Style"), gbxMLFlagsIcons), 0, 2);
     cbxMLFlagsIconsShapes = new QComboBox(gbxMLFlagsIcons);
     cbxMLFlagsIconsShapes->setObjectName(u"cbxMLFlagsIconsShapes"_s);
-    // The position in this list is the stored meaning: cbxMLFlagsIconsShapesChange and
-    // LoadLanguages translate between the index and two flags of the site. Reordering or inserting
-    // a shape means changing both. N_ marks the literals for translation and _ fetches the
-    // translated text.
-    for (const char *shape : {N_("Rectangle"), N_("Circle"), N_("Square"), N_("Rounded")})
-        cbxMLFlagsIconsShapes->addItem(_(shape));
+    // Filled in the order of the table, so that an index of the combo box is an index of
+    // kMLIconShapes.
+    for (const TMLIconShape &shape : kMLIconShapes)
+        cbxMLFlagsIconsShapes->addItem(_(shape.Caption));
     group->addWidget(cbxMLFlagsIconsShapes, 0, 3);
     chkMLFlagsIconsBorder = new QCheckBox(_("Border"), gbxMLFlagsIcons);
     chkMLFlagsIconsBorder->setObjectName(u"chkMLFlagsIconsBorder"_s);
@@ -440,11 +467,8 @@
     chkMLFlagsIconsClick();
     cbxMLFlagsIconsSizes->setCurrentIndex(
         cbxMLFlagsIconsSizes->findText(QString::number(site.MLIconSize())));
-    const bool squared = site.MLIconSquare(), rounded = site.MLIconRounded();
-    // The reverse of cbxMLFlagsIconsShapesChange: both flags give 1 (circle), squared alone 2
-    // (square), rounded alone 3 (rounded), neither 0 (rectangle). The test for both has to come
-    // first, or a circle would be read as a square.
-    cbxMLFlagsIconsShapes->setCurrentIndex(squared && rounded ? 1 : squared ? 2 : rounded ? 3 : 0);
+    cbxMLFlagsIconsShapes->setCurrentIndex(
+        MLIconShapeIndex(site.MLIconSquare(), site.MLIconRounded()));
     chkMLFlagsIconsBorder->setChecked(site.MLIconBorder());
     chkMLFlagsIconsText->setChecked(site.MLIconLabel());
 }
@@ -733,18 +757,14 @@
 
 void TQxMainFrameSettings::cbxMLFlagsIconsShapesChange()
 {
-    const int shape = cbxMLFlagsIconsShapes->currentIndex();
-    if (shape < 0)
-        return;
-    // Rectangle, circle, square, rounded: a circle is a square with rounded corners.
-    const bool squared = shape == 1 || shape == 2;
-    const bool rounded = shape == 1 || shape == 3;
-    // Both flags are written in one edit, since the shape lies in their combination. Index 1 sets
-    // both, 2 only squared, 3 only rounded and 0 clears both, which LoadLanguages turns back into
-    // the same index.
-    EditSite([squared, rounded](TQxSite &site) {
-        site.SetMLIconSquare(squared);
-        site.SetMLIconRounded(rounded);
+    const int index = cbxMLFlagsIconsShapes->currentIndex();
+    if (index < 0)
+        return;
+    const TMLIconShape &shape = kMLIconShapes[index];
+    // Both settings are written in one edit, since the shape lies in their combination.
+    EditSite([&shape](TQxSite &site) {
+        site.SetMLIconSquare(shape.Squared);
+        site.SetMLIconRounded(shape.Rounded);
     });
 }
 
